The updater's verification tests mostly spoil a path by leaving the file out. They say little about a path where something exists but cannot be used, such as a link to nothing handed to the digest, a tool without execute permission, a cut-short or oversized Info.json, or a folder in place of the main executable. A missing file given to the digest is also accepted as any kind of failure, not specifically a file error. Please cover these inputs, including an Info.json exactly at the size limit, so that a regression in them shows up as a failing test.

The checks on a downloaded update read several things from disk: the file to digest, the tool to run, Info.json and the programs beside it. For most of these the present tests cover the path that does not exist. An entry that exists but is unusable takes a different route through the code, because a lookup by name succeeds and the refusal has to come from opening, reading or starting it. That second group is where I want more cases.

The digest test is the loosest spot. For the path "none" it only asks whether the result holds an UpdateFailure, although the comment above it calls this a file error. UpdateFailure is itself a variant, so a CancellationError or a TransportError for a missing file would pass today. I want the inner alternative checked too, so that the path "none" must give a FileSystemError. A link whose target is "none" belongs in the same loop, since the directory entry is there while the data is not.

For runProcess, the present launch failure is /nonexistent/tool, which must give a LaunchError. A script with mode 0644 is a different input: the file is found, but the system refuses to execute it. A folder is different again, because its execute bits are normally set and a look at permission bits alone would accept it. Neither program ever runs, so both should be a LaunchError and not a processFailed with some exit code. The updater's own description of LaunchError names a program that is not executable alongside a missing one, so this expectation rests on a stated rule.

The table of Info.json contents has a limit built into its shape. The row "no Info.json" carries empty bytes, so empty contents stand for an absent file, and a file that exists with zero bytes cannot be expressed there. Rows that are only text still fit well, so I put three more into that table: an object missing its closing brace, the bare word null, and an empty identifier. The first fails to parse, the second is not an object, and the third parses but names nothing. All three should give the identifier text.

The remaining Info.json cases concern the entry and not its text, so they get a test of their own in which each row places something at the path. I considered adding a flag to the existing table for folders, links and empty files. That would make each existing row carry a field that means nothing to it, and a function per row is already how the programs test spoils its folder. The new test therefore follows that pattern and writes the programs first, so that only Info.json can cause a refusal.

The size limit needs both sides of the boundary. BundleInfo declares kMaxBytes as 64 * 1024 and describes the file as at most that long, so 65536 bytes must be accepted and 65537 refused. I pad the valid object with spaces, because trailing white space is legal JSON. Both files then hold the same object and differ by a single byte. Taking the length from kMaxBytes and not from a literal keeps the test correct if the limit moves.

As an example, take the valid object padded to 65537 bytes. Nothing in the present lines around the table builds such a file, so a limit that was dropped or off by one would probably go unnoticed. With the new rows, verifyAppBundle must return invalidBundle with kIdentifierMismatchText for that file and nothing for the one of 65536 bytes. The plain file row gives the same acceptance at ordinary length, which shows that the setup itself is sound.

A negative row can pass for the wrong reason. If creating the link failed, there would be no Info.json at all, and verifyAppBundle would return the same identifier text. I therefore assert that the path exists before calling it. QFile::exists follows links and is true for folders, so the check holds for all the rows, and the link row points to a complete, valid file. That row is refused only because the entry is not a regular file.

The programs table spoils the tool by turning it into a folder or a link, and I give the main executable comparable treatment. One row removes its execute permission with mode 0644, and another replaces /kestravine with a folder of that name. A check that looked closely at the tool but only for the presence of the executable would fail on these. Both rows rely on the expectation this table probably applies to its other damaged folders, so they need no extra code in the loop.

I leave out a file with mode 0000 as unreadable input. A test run as root can still read such a file, so the outcome would depend on the account and not on the updater. A link to nothing, a folder and a file without any execute bit behave the same for every user, which makes them safe to pin down. The program itself needs no change, because these cases state behaviour it already promises.

@@ -109,8 +109,14 @@
                   QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
             << size;
     }
-    // A missing file and a folder are file errors.
-    EXPECT_TRUE(std::holds_alternative<UpdateFailure>(UM::sha256Hex(dir.file(QStringLiteral("none")))));
+    // A missing file and a folder are file errors, and so is a link that points to nothing.
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("none"), dangling));
+    for (const QString& path : {dir.file(QStringLiteral("none")), dangling}) {
+        const auto absent = UM::sha256Hex(path);
+        ASSERT_TRUE(std::holds_alternative<UpdateFailure>(absent)) << path.toStdString();
+        EXPECT_TRUE(std::holds_alternative<FileSystemError>(std::get<UpdateFailure>(absent))) << path.toStdString();
+    }
     // A folder has to come back as a failure, not as the digest of empty data. The result nests
     // two variants: first digest or failure, then the kind of failure.
     const auto folder = UM::sha256Hex(dir.path());
@@ -132,6 +138,16 @@
     const auto missing = UM::runProcess(QStringLiteral("/nonexistent/tool"), {});
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(std::holds_alternative<LaunchError>(*missing));
+    // The same goes for a script without execute permission, and for a folder, whose permission bits
+    // alone would let it through.
+    TempDir tools;
+    const QString plain = tools.file(QStringLiteral("plain"));
+    writeFile(plain, "#!/bin/sh\nexit 0\n", 0644);
+    for (const QString& tool : {plain, tools.path()}) {
+        const auto refused = UM::runProcess(tool, {});
+        ASSERT_TRUE(refused.has_value()) << tool.toStdString();
+        EXPECT_TRUE(std::holds_alternative<LaunchError>(*refused)) << tool.toStdString();
+    }
     // A megabyte on each stream goes to the null device: no pipe fills, the run ends.
     EXPECT_EQ(UM::runProcess(bash, {QStringLiteral("-c"), QStringLiteral("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2")}),
               std::nullopt);
@@ -163,6 +179,9 @@
         {"matching", R"({"CFBundleIdentifier":"example.kestravine.Kestravine","CFBundleShortVersionString":"2.0.0"})", std::nullopt},
         {"no Info.json", "", idText},
         {"not JSON", "<plist/>", idText},
+        {"cut short", R"({"CFBundleIdentifier":"example.kestravine.Kestravine","CFBundleShortVersionString":"2.0.0")", idText},
+        {"null", "null", idText},
+        {"identifier empty", R"({"CFBundleIdentifier":"","CFBundleShortVersionString":"2.0.0"})", idText},
         {"not an object", R"(["example.kestravine.Kestravine"])", idText},
         {"identifier missing", R"({"CFBundleShortVersionString":"2.0.0"})", idText},
         {"identifier not a string", R"({"CFBundleIdentifier":7,"CFBundleShortVersionString":"2.0.0"})", idText},
@@ -198,6 +217,42 @@
     }
 }
 
+// Here something is always at the path of Info.json; what varies is the kind of entry and its length.
+TEST(VerifyAppBundle, RefusesAnInfoFileThatIsThereButUnusable) {
+    const QByteArray info = R"({"CFBundleIdentifier":"example.kestravine.Kestravine","CFBundleShortVersionString":"2.0"})";
+    // White space after the object is valid JSON, so the padded file differs in its length alone.
+    const QByteArray atLimit = info.leftJustified(BundleInfo::kMaxBytes, ' ');
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path)> place;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"a plain file", [&](const QString& path) { writeFile(path, info, 0644); }, true},
+        {"exactly the size limit", [&](const QString& path) { writeFile(path, atLimit, 0644); }, true},
+        {"one byte over the limit", [&](const QString& path) { writeFile(path, atLimit + " ", 0644); }, false},
+        {"an empty file", [](const QString& path) { writeFile(path, QByteArray(), 0644); }, false},
+        {"a folder", [](const QString& path) { QDir().mkdir(path); }, false},
+        {"a link to a valid file",
+         [&](const QString& path) {
+             writeFile(path + ".real", info, 0644);
+             QFile::link(QStringLiteral("Info.json.real"), path);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        TempDir app;
+        writePrograms(app.path());
+        const QString path = app.file(QStringLiteral("Info.json"));
+        c.place(path);
+        // An entry that was never made would be refused too, but for the wrong reason.
+        ASSERT_TRUE(QFile::exists(path)) << c.what;
+        const auto failure = UM::verifyAppBundle(app.path(), QStringLiteral("example.kestravine.Kestravine"),
+                                                 QStringLiteral("1.4"), QStringLiteral("2.0"));
+        if (c.accepted) EXPECT_EQ(failure, std::nullopt) << c.what;
+        else EXPECT_EQ(failure, UM::Failure(UpdateError::invalidBundle(UM::kIdentifierMismatchText))) << c.what;
+    }
+}
+
 TEST(VerifyAppBundle, RefusesAnApplicationFolderThatLacksAProgramItRuns) {
     const QString id = QStringLiteral("example.kestravine.Kestravine");
     // The rows below spoil these two programs by name, so a change to the list has to stop the
@@ -220,6 +275,12 @@
              // would let this one through.
              QFile::remove(app + "/kestravine-log");
              QDir().mkdir(app + "/kestravine-log");
+         }},
+        {"an executable that cannot run", [](const QString& app) { ::chmod(QFile::encodeName(app + "/kestravine").constData(), 0644); }},
+        {"a folder for the executable",
+         [](const QString& app) {
+             QFile::remove(app + "/kestravine");
+             QDir().mkdir(app + "/kestravine");
          }},
         {"a link for the tool",
          [](const QString& app) {
